The older, legacy form of our userSetup.py start-up block is only checked as a string passed to `strip_qor_block`. The cases for installing, updating and uninstalling do not start from a script that still holds it, so a regression there could leave users with two start-up blocks, or with one that calls a deleted plugin.

Please cover legacy scripts through a direct install, an automatic update and an uninstall, including a script that holds nothing else. The stripping table should also cover a legacy block alone, and one in a script that has a managed block too.

The legacy block opens with a single `# QOR_AUTO_CONNECT` line and has no end marker, unlike the managed block with its `BEGIN` and `END` lines. In the stripping table it appears as a literal typed into one row, with `x = 1` above it and `mine()` below. That row shows that `strip_qor_block` recognises the text. It does not show that the operations that rewrite userSetup.py on disk give the right file when they start from it.

Those operations are where the user would notice a fault. If an install kept the legacy block and wrote the managed one after it, both would run at startup. If an uninstall recognised only the managed markers, the script would keep importing a plugin that is no longer there. The legacy block's own `except Exception` would hide the failed import, so the leftover could go unnoticed for a long time.

I want one definition of the legacy text beside `BEGIN` and `END`, because four tests now need it and separate copies could drift apart. I keep it byte for byte as the existing row spells it, including the blank line between the marker and `try:`, so that row goes on checking the same input. I considered building the legacy text from `BLOCK`, but the two differ in their markers and in their bodies, and a derived string would be harder to read than the plain text.

In the stripping table, the existing input still has to give `x = 1\nmine()\n`, with no blank line where the block was. I add two inputs. The legacy block alone has to give an empty string. A legacy block, then `mine()`, then a managed block has to give `mine()\n`, which pins down that both forms are removed in one call and that the user's line between them survives. I leave out a script with the two blocks directly next to each other and user lines around them, because the number of blank lines left there is not something the existing rows settle.

For installation, the table is the natural place, since its loop installs twice and compares the script both times. Given `x = 1`, the legacy block and `mine()`, the file has to end up as `x = 1\nmine()\n\n` followed by `BLOCK`. Given only the legacy block, it has to be exactly `BLOCK`. At present neither input is in that table, so an install that kept the old block would pass. The second pass also shows that the migrated script is stable.

The automatic update deserves its own test, because it is the likeliest way for an old script to meet a new plugin. `auto_update_all` installs again wherever the version file differs from the application version, and a missing version file counts as different. So I plant a plugin containing `v1` with no version file, beside a script holding the legacy block and `mine()`. The update has to answer `Maya 2026`, replace the plugin's content, and leave `mine()\n\n` followed by `BLOCK`. I run it under the Linux rules so that the comparison stays in plain line feeds.

Uninstalling must also work when no newer version was ever installed, so that test calls `uninstall_plugin` directly on a legacy script. Installing first would convert the block and hide the very case I care about. The script with user lines has to come out as `x = 1\nmine()\n`, and the plugin file has to be gone. Then I write a script that holds only the legacy block and remove again, and this time the script itself has to disappear. Removal probably hands the whole text to `strip_qor_block` and deletes the file when the result is empty, which is the same outcome a managed block on its own should have.

These are additional expectations on behaviour that the program should already have, so nothing outside the tests needs to change. `strip_qor_block` is documented as dropping both managed and legacy blocks, and the new cases hold its callers to that. The table loops need no adjustment either, because the new rows use the fields that the existing rows use.

@@ -50,6 +50,16 @@
 // partner or the two come in the wrong order.
 const std::string BEGIN = "# --- QOR_AUTO_CONNECT (managed by Qorvane) ---\n";
 const std::string END = "# --- END QOR_AUTO_CONNECT ---\n";
+// The start-up block in its older form: one marker line and no end marker, so the block ends where
+// its try statement does. Unlike a managed block, it leaves no blank line behind when it goes.
+const std::string LEGACY =
+    "# QOR_AUTO_CONNECT\n"
+    "\n"
+    "try:\n"
+    "    import qor_maya_plugin\n"
+    "    qor_maya_plugin.create_shelf_button()\n"
+    "except Exception:\n"
+    "    pass\n";
 // The UTF-8 byte-order mark. It is only a mark at the very start of a file, so a rewrite has to
 // keep it ahead of whatever text ends up first.
 const std::string BOM = "\xef\xbb\xbf";
@@ -230,9 +240,9 @@
         {"stray end then block", END + "b\n" + BLOCK, END + "b\n"},
         {"crlf", "a\r\n" + std::string("# --- QOR_AUTO_CONNECT (managed by Qorvane) ---\r\ntry:\r\n# --- END QOR_AUTO_CONNECT ---\r\nb\r"),
          "a\n\nb\n"},
-        {"legacy block", "x = 1\n# QOR_AUTO_CONNECT\n\ntry:\n    import qor_maya_plugin\n"
-                         "    qor_maya_plugin.create_shelf_button()\nexcept Exception:\n    pass\nmine()\n",
-         "x = 1\nmine()\n"},
+        {"legacy block", "x = 1\n" + LEGACY + "mine()\n", "x = 1\nmine()\n"},
+        {"legacy block only", LEGACY, ""},
+        {"legacy block above a managed one", LEGACY + "mine()\n" + BLOCK, "mine()\n"},
         {"user lines after a legacy block stay", "# QOR_AUTO_CONNECT\ntry:\n    pass\ntry:\n    pass\n",
          "try:\n    pass\n"},
         {"byte-order mark before the block", BOM + BLOCK + "mine()\n", BOM + "mine()\n"},
@@ -260,6 +270,8 @@
         {"stray begin", "a\n" + BEGIN + "mine\n", "a\n" + BEGIN + "mine\n\n" + BLOCK},
         {"end before begin", END + "x\n" + BEGIN, END + "x\n" + BEGIN + "\n" + BLOCK},
         {"crlf", std::string("a\r\nb\r\n"), "a\nb\n\n" + BLOCK},
+        {"legacy block only", LEGACY, BLOCK},
+        {"legacy block between user lines", "x = 1\n" + LEGACY + "mine()\n", "x = 1\nmine()\n\n" + BLOCK},
         {"byte-order mark before the block", BOM + BLOCK, BOM + BLOCK},
         {"byte-order mark and user lines", BOM + "import os\n" + BLOCK, BOM + "import os\n\n" + BLOCK},
     };
@@ -439,6 +451,38 @@
     EXPECT_TRUE(log.contains("auto_update_all: detect_all() failed: "));
 }
 
+TEST(InstallerAutoUpdate, LegacyBlockGivesWayToTheManagedOne)
+{
+    PluginMachine m;
+    const fs::path scripts = m.home() / "maya/2026/scripts";
+    // Without a version file the plugin is due for an update.
+    write_file(scripts / "qor_maya_plugin.py", "v1");
+    write_file(scripts / "userSetup.py", LEGACY + "mine()\n");
+    EXPECT_EQ(m.installer("Linux").auto_update_all(), (Strings{"Maya 2026"}));
+    EXPECT_EQ(read_file(scripts / "qor_maya_plugin.py"), "maya plugin v2\n");
+    // If the old block stayed, both blocks would run at startup.
+    EXPECT_EQ(read_file(scripts / "userSetup.py"), "mine()\n\n" + BLOCK);
+}
+
+TEST(InstallerUninstall, LegacyBlockGoesWithoutAnUpdateFirst)
+{
+    PluginMachine m;
+    const auto installer = m.installer("Linux");
+    DCCInfo maya = m.record("maya");
+    const fs::path script = maya.plugin_target / "userSetup.py";
+    // Planted by hand, as installing first would already replace the old block.
+    write_file(maya.plugin_target / "qor_maya_plugin.py", "v1");
+    write_file(script, "x = 1\n" + LEGACY + "mine()\n");
+    ASSERT_TRUE(installer.uninstall_plugin(maya));
+    EXPECT_FALSE(fs::exists(maya.plugin_target / "qor_maya_plugin.py"));
+    EXPECT_EQ(read_file(script), "x = 1\nmine()\n");
+
+    // A script with nothing but the old block in it goes as a whole.
+    write_file(script, LEGACY);
+    ASSERT_TRUE(installer.uninstall_plugin(maya));
+    EXPECT_FALSE(fs::exists(script));
+}
+
 TEST(InstallerUninstall, RemovesThePluginAndKeepsTheRest)
 {
     PluginMachine m;
